The help-context tests for the coupling and block dialogs do not fail cleanly. If the coupling test stops early, the program's test mode stays switched on for whatever runs next. If the block test meets another dialog first, or its one-time answer comes before the dialog is up, the click never returns and the run hangs. If no dialog opens, the answer stays pending after the test has ended. A failure should stay inside its own test and be reported there, including the title of any unexpected dialog. The existing checks must stay.

Two of these tests depend on state that outlives them when something goes wrong. The coupling test sets `u_varia::TestModus` to true and sets it to false again right after `but_ecosidClick()`. The block test posts a single `QTimer::singleShot(0, ...)` and then calls `but_toevoegClick()`, which stays in the dialog's own event loop until the dialog closes. Both work when everything goes as expected, and both behave badly when it does not.

In the coupling test the reset is an ordinary statement in the test body. Its comment already says that an ASSERT would leave the test at once, yet the reset only covers the ASSERT directly below it. If `but_ecosidClick()` throws, gtest catches the exception and the reset is skipped. Any ASSERT that fails between the two assignments does the same. Suppose the mode is false at the start: after such an early exit it is still true, and the next test in the same process runs with it. The reset also writes a fixed false instead of the value the test found.

I move that duty to the fixture. A member takes the value of `u_varia::TestModus` when the fixture is constructed, and `TearDown` writes it back. gtest calls `TearDown` after a failed ASSERT and after a caught exception alike, so with the same example the value is false again however the test ends. A scope guard inside the test would work too, but the fixture already undoes the menu switch in `TearDown`, and a second mechanism would only scatter the clean-up. I restore the mode as the first statement, because today the menu switch also goes back after the mode has been reset, and that order should hold.

The block test has three separate weak points. The lambda returns when the active modal widget is not a `Tf_lokf`, and by then the single shot is spent. If a dialog titled "Waarschuwing" came up first, the cast would give null, the lambda would return, and nothing would ever close that dialog, so `but_toevoegClick()` would not return. The same happens if events are processed before the dialog is up: `activeModalWidget()` gives null, the shot is gone, and the real dialog then waits for an answer that never comes.

The third point is the opposite case. If the click opens no dialog, the test fails on `gevonden`, but the shot is still queued. Its lambda holds references to locals of a finished test. If it later ran while another test had a `Tf_lokf` open, it would write through a dangling reference and reject that test's dialog.

A local `QTimer` that repeats solves all three. A tick with no modal widget does nothing and the next one looks again. The timer is destroyed with the test, and it is declared after the variables the lambda refers to, so it goes before they do. I also stop it once the click has returned. Keeping `singleShot` with a context object would end the pending call, but it would still give only one chance to answer.

Any other `QDialog` is rejected so that the click can return. Dismissing it silently would hide a fault, because the block dialog might still follow and the test would pass. I therefore collect the titles and expect the collection to be empty. With the "Waarschuwing" example the test now continues and fails with " [Waarschuwing]" in the message; an untitled dialog still leaves " []". A dialog that refuses `reject()` would still hold the click, but I accept that as far-fetched.

On the normal path the outcome is the same: the block dialog is found, Help is pressed once, the dialog is rejected, and the recorded topics are compared with the page's context. No earlier check is dropped, and the ASSERT on `gevonden` gains the caught messages as its text, as the coupling test already does for `getoond`. The comment on the timer has to explain why it repeats and why it is local, since a reader could otherwise be tempted to shorten it to a single shot again.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override { OpenDb({"TYPE1\tGoederen\t", "LOKO1\tRangeerlok\tR1\t\t1\t3\t0\t0\t1\t"}); }
   void TearDown() override {
+    // Put back here and not in the test, which a failed ASSERT or an exception leaves at once.
+    u_varia::TestModus = testModus_;
     // The menu switch goes back while the main window still exists. mdi is tested first because
     // gtest calls TearDown even after a failed SetUp.
     if (mdi && mdi->ma_centrale) mdi->ma_centrale->setChecked(false);
@@ -40,6 +42,10 @@
     v->BasisHelpContext = 3000;
     return v;
   }
+
+ private:
+  // The test mode as the test found it.
+  bool testModus_ = u_varia::TestModus;
 };
 
 TEST_F(LokHelpTest, EachDialogsHelpButtonOpensItsContext) {
@@ -79,6 +85,7 @@
 
 TEST_F(LokHelpTest, TheEditorHandsItsPageContextToTheCouplingDialog) {
   u_varia::DigitaalSysteem = u_systemen::kEcos;
+  // TearDown puts the test mode back, however the test ends.
   u_varia::TestModus = true;
   mdi->com_digitaal->WisStappenLijst();
   mdi->com_digitaal->VoegStapFormaatToe("MFX", "MFX", 28, 16);
@@ -100,8 +107,6 @@
     return false;
   };
   v->but_ecosidClick();
-  // Put back before the ASSERT, which would leave the test at once.
-  u_varia::TestModus = false;
   ASSERT_TRUE(getoond) << vanger.Teksten();
   EXPECT_EQ(mdi->HelpOnderwerpen, std::vector<int>{context});
 }
@@ -113,18 +118,30 @@
   ASSERT_GT(context, 3000) << "a page other than the first has a context of its own";
   // The modal dialog answers its Help button and is then cancelled.
   bool gevonden = false;
-  // The timer must be set before but_toevoegClick, which stays inside the dialog's own event loop
+  // The titles of other dialogs that came up.
+  std::string andere;
+  // The timer must run before but_toevoegClick, which stays inside the dialog's own event loop
   // until the dialog closes. That loop runs this lambda with the dialog as the active modal
-  // widget; the reject ends the loop and lets the click return.
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<u_f_lokf::Tf_lokf*>(QApplication::activeModalWidget());
-    if (!d) return;
-    gevonden = true;
-    d->but_help->click();
-    d->reject();
+  // widget; the reject ends the loop and lets the click return. The timer repeats, so that a turn
+  // before the dialog is up does no harm, and it is a local, so that it cannot fire in a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modaal = QApplication::activeModalWidget();
+    if (auto* d = dynamic_cast<u_f_lokf::Tf_lokf*>(modaal)) {
+      gevonden = true;
+      d->but_help->click();
+      d->reject();
+    } else if (auto* ander = dynamic_cast<QDialog*>(modaal)) {
+      // Nobody else answers this one; left open it would hold up the click.
+      andere += " [" + ander->windowTitle().toStdString() + "]";
+      ander->reject();
+    }
   });
+  timer.start(0);
   v->but_toevoegClick();
-  ASSERT_TRUE(gevonden);
+  timer.stop();
+  EXPECT_EQ(andere, "") << "only the block dialog comes up";
+  ASSERT_TRUE(gevonden) << vanger.Teksten();
   EXPECT_EQ(mdi->HelpOnderwerpen, std::vector<int>{context});
 }
 
